Two setup-time tests claim more than they check. PredecessorOperationGivesItsValuesAndForm never sets a form combination, so a calculation that ignored the predecessor's form would still pass. In EachOperationFollowsTheOneBeforeItInListOrder, the added operations get no setup time of their own, so the 0 h expected of the second operation in the first run is probably just its starting value.

The predecessor test should show that the predecessor operation's hood decides between the hood's setup time and the matrix. The chain test should start its operations with a setup time that no expected result equals. The existing checks stay.

The test PredecessorOperationGivesItsValuesAndForm promises two things in its name, but its body only covers the values. It puts Rot on prev and Blau on scene.op, enters 1 h for Rot to Blau and expects 1 h back. Neither operation has an activeFormcombination at any point, so the form half of the name is never exercised.

That gap matters because this overload takes the predecessor operation itself, and the caller has no separate argument for the previous combination. If the overload read the colours correctly but treated the previous combination as empty, today's test would still return 1 h and pass. The same goes for an overload that compared the operation's own combination with itself.

Two inputs separate these mistakes from the right behaviour. The operation gets HKappe 12/Boden 3, and the hood resource 0__HKappe costs 2 h. After a predecessor with HDeckel 5/Boden 3 the hood changes, so 2 h is expected. After a predecessor with HKappe 14/Boden 4 only the size differs, so the matrix answers with 1 h. The rule itself is that of the value-list overload, and I expect the operation overload to pass the predecessor's combination on to it.

Both inputs are needed. If the predecessor's form were dropped, the first would still give 2 h, because a missing previous combination also counts as a change, but the second would give 2 h instead of 1 h. If the operation's own form were used as the previous one, the second would still give 1 h, but the first would give 1 h instead of 2 h. Today's lines contain neither situation, so they catch neither mistake.

I put these checks after the existing null call, because that call expects the 1 h stored by the first calculation while the operation still has no form. I do not add a null call with a hood set. Whether a missing predecessor operation then counts as a hood change is a separate question that this test does not settle, and I do not want to fix an answer by guesswork. The expected time alternates from 1 h to 2 h and back to 1 h, so returning the stored time unchanged would fail at both steps.

The chain test has a quieter weakness. Its lambda creates an operation, gives it a colour and returns it without touching t_r. A new operation probably starts with t_r at 0, and second is expected to have 0 h after the first run, since it is Blau after Blau. If nothing were written to second in that run, its t_r would still be 0 and the check would pass.

The reversed run does make up for part of this, because it expects second to have 1 h and third to drop from 2 h to 0 h. Still, a check that can pass without any calculation gives no evidence about the step it describes, and a failure would show up later than its cause. With second starting at 5 h, the first run has to bring it from 5 h to 0 h. Likewise third has to go from 5 h to 2 h. The expected results do not change, only the starting point.

I considered a single assignment of t_r inside the lambda. That would cure the chain test, but the predecessor test builds its operation from the same order and resource and then adds a colour in the same way. So I prefer one member function of SetupScene, AddOperation, which takes the key and the colour and sets the 5 h. Further operations then start on the same terms as op, and a later test cannot easily forget the starting time.

That function uses Farbe, which today is defined after the struct. A member function body can use class members declared further down, but a namespace-scope constant has to be declared before the class, so Farbe has to move above SetupScene. Groesse moves with it to keep the two property names together. Both keep their values and stay in the anonymous namespace, so the tests that use them need no change. The plan, order and resource members also keep their declaration order, which the references depend on.

What the tests should pin down is therefore small. An operation given as predecessor supplies its hood as well as its colours, and a 0 h step in a chain is a calculated result. The chain keeps its return-value checks and the expected times of both orders. The hours in the new form checks, 2 for the hood and 1 for the matrix, differ from each other and from the 5 h start, so a failing number points to the source that answered. The calculation itself needs no change, because I only make the tests able to notice when it goes wrong.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+const QString Farbe = QStringLiteral("Farbe");
+const QString Groesse = QStringLiteral("Groesse");
 
 // An operation on the resource M1 with 5 hours of setup; the default setup time is 30 minutes.
 struct SetupScene {
@@ -28,6 +31,16 @@
         plan.build.Resource(key).Ruestzeit = setupHours * Hour;
     }
 
+    // A further operation on the same order and resource with one colour. It starts with 5 hours
+    // of setup as op does, so that an expected 0 h has to come from the calculation and cannot be
+    // the value the operation was made with.
+    TviewerDataAG& AddOperation(const QString& key, const QString& colour) {
+        TviewerDataAG& made = plan.build.Operation(key, order, {&resource});
+        made.t_r = 5 * Hour;
+        setup.AddValue(made.EditSetupData().fSetupValueList, Farbe, colour);
+        return made;
+    }
+
     const TConfigValues& Settings() const { return plan.settings.config; }
 
     // Must stay the first member: members are initialized in declaration order, and the references
@@ -39,9 +52,6 @@
     TviewerDataSetupValueList prevValues;
     TSetupDataBuilder setup{plan.data};
 };
-
-const QString Farbe = QStringLiteral("Farbe");
-const QString Groesse = QStringLiteral("Groesse");
 
 } // namespace
 
@@ -126,15 +136,27 @@
 // stores 1 h in t_r, and the null call has to return that 1 h, not the initial 5 h or the default.
 TEST(SetupTimeByMatrix, PredecessorOperationGivesItsValuesAndForm) {
     SetupScene scene;
-    TviewerDataAG& prev =
-        scene.plan.build.Operation(QStringLiteral("A1-05"), scene.order, {&scene.resource});
+    TviewerDataAG& prev = scene.AddOperation(QStringLiteral("A1-05"), "Rot");
     scene.setup.AddMatrixTime(*scene.plan.data.Ruestmatrizen, Farbe, "Rot", "Blau", 1);
     scene.setup.AddValue(scene.op.EditSetupData().fSetupValueList, Farbe, "Blau");
-    scene.setup.AddValue(prev.EditSetupData().fSetupValueList, Farbe, "Rot");
 
     EXPECT_NEAR(scene.op.CalcSetupTimeByMatrix(&prev, scene.Settings()), 1 * Hour, 1e-12);
     // After nothing known the setup time stays as it is.
     EXPECT_NEAR(scene.op.CalcSetupTimeByMatrix(nullptr, scene.Settings()), 1 * Hour, 1e-12);
+
+    // The form comes from the predecessor too: after another hood the change costs the hood's 2 h.
+    // With the operation's own form taken for the previous one this would be the matrix's 1 h.
+    scene.AddHood(QStringLiteral("0__HKappe"), 2);
+    scene.op.EditSeldom().activeFormcombination = QStringLiteral("HKappe 12/Boden 3");
+    prev.EditSeldom().activeFormcombination = QStringLiteral("HDeckel 5/Boden 3");
+    EXPECT_NEAR(scene.op.CalcSetupTimeByMatrix(&prev, scene.Settings()), 2 * Hour, 1e-12);
+    EXPECT_NEAR(scene.op.t_r, 2 * Hour, 1e-12);
+
+    // After the same hood in another size the matrix answers again. With the predecessor's form
+    // ignored this would stay a hood change of 2 h.
+    prev.EditSeldom().activeFormcombination = QStringLiteral("HKappe 14/Boden 4");
+    EXPECT_NEAR(scene.op.CalcSetupTimeByMatrix(&prev, scene.Settings()), 1 * Hour, 1e-12);
+    EXPECT_NEAR(scene.op.t_r, 1 * Hour, 1e-12);
 }
 
 // The hood counts only as the first part of the combination, and its size is ignored: HKappe 12
@@ -204,18 +226,11 @@
     SetupScene scene; // scene.op: Blau
     scene.setup.AddMatrixTime(*scene.plan.data.Ruestmatrizen, Farbe, "Rot", "Blau", 1);
     scene.setup.AddMatrixTime(*scene.plan.data.Ruestmatrizen, Farbe, "Blau", "Rot", 2);
-    // Builds a further operation on the same order and resource with one colour, so that the
-    // colours alone decide the setup times in the chain.
-    const auto operation = [&](const char* key, const char* colour) -> TviewerDataAG& {
-        TviewerDataAG& made =
-            scene.plan.build.Operation(QString::fromUtf8(key), scene.order, {&scene.resource});
-        scene.setup.AddValue(made.EditSetupData().fSetupValueList, Farbe,
-                             QString::fromUtf8(colour));
-        return made;
-    };
-    TviewerDataAG& before = operation("A1-05", "Rot");
-    TviewerDataAG& second = operation("A1-20", "Blau");
-    TviewerDataAG& third = operation("A1-30", "Rot");
+    // The operations differ in their colours only, so the colours alone decide the setup times in
+    // the chain. Each starts with 5 h, which no step of the chain yields.
+    TviewerDataAG& before = scene.AddOperation(QStringLiteral("A1-05"), "Rot");
+    TviewerDataAG& second = scene.AddOperation(QStringLiteral("A1-20"), "Blau");
+    TviewerDataAG& third = scene.AddOperation(QStringLiteral("A1-30"), "Rot");
     scene.setup.AddValue(scene.op.EditSetupData().fSetupValueList, Farbe, "Blau");
 
     // Traced from before (Rot): Rot to Blau 1 h, Blau to Blau 0 h, Blau to Rot 2 h. The return
